The classic fit tests only look at stored coefficients. None of them calls EvaluateClassicMap, so a mistake in how a fit is turned into a screen position would pass unnoticed. Every fit they check also uses targets that some map meets exactly, although real touches miss, and the header promises a least-squares fit. Please cover where bilinear and cubic fits put a touch, both at the calibration points and between them, including a bilinear fit that carries a span. Please also cover bilinear and cubic fits whose targets lie off the map. The existing checks should all stay.

The header declares two functions: ClassicFit computes a result block, and EvaluateClassicMap says where the fit in such a block puts a raw touch, in the targets' units. The tests exercise the first and never call the second. That matters because a calibration flow probably cares about positions rather than coefficients, and a swapped term in the evaluation would leave each present check green.

There is a second gap, in the data. The square test maps four corners onto themselves or onto twice themselves, and the cubic test builds its targets with the eval lambda from the very coefficients it expects back. The cubic grid has 16 points for 10 terms, so it is overdetermined, but its targets are consistent. An implementation that solved only some of the equations, or weighted the points unevenly, could still return the right cubic there. Nothing pins down the least-squares property that the header promises.

I want both gaps closed together because they share one need: an independent statement of what a map with given coefficients does to a point. The eval lambda already is that statement, but it is local to the cubic test and fixed at ten terms. The bilinear map uses the first four terms of the same stored order: 1, y, x, xy. So I move the lambda's body into a file-level helper, Polynomial, which takes a std::span of coefficients and sums as many terms as it is given. The cubic test then calls it with its own arrays and builds the same targets as before.

The alternative is to compute the expected position from the coefficients read out of the result block. I reject that as the main check, because a wrong fit and a faithful evaluation of it would agree. Comparing EvaluateClassicMap with the known input map checks the whole path from touches to position. The coefficient checks remain next to it, so a failure still shows which half is wrong.

The comparison goes into a fixture method, ExpectMapped, which evaluates the current result at one point and compares both axes. It prints the touch in the failure message, since a bare numeric mismatch inside a loop would be hard to place. The tolerance is a parameter because the raw units differ: the square reaches 900, while the cubic grid stays in single digits.

For the square, take scale 2 and the touch (500, 300). Today nothing asks where that touch lands; the test only requires each coefficient to be within 1e-9. At the corner (900, 900) the xy term is multiplied by 810000, so that tolerance alone admits an error of about 0.0008 in the position. With the new checks the four corners and (500, 300) must land on twice their coordinates within 1e-6, so (500, 300) has to give (1000, 600).

The case with type 21 copies the span into bytes 1 to 16 and currently checks the type byte and those bytes. It is a good place for one evaluation, because an evaluator that compared the whole type byte with 13 instead of looking at the map bits would fail exactly there. The square is mapped onto itself in that test, so (500, 300) must come back as (500, 300). The header describes the span as copied into the result, and I rely on that when I expect it to leave the position alone.

For least squares I need targets that miss the map while the answer stays known without a second solver in the test. Checking that the residuals are orthogonal to the terms would work for arbitrary misses, but a failure would report an abstract sum. It is clearer to choose misses that are already orthogonal to the terms, because then the best map is the one I started from and the coefficients can be compared directly.

On three equally spaced positions the pattern 0.5, -1, 0.5 is a second difference. It sums to zero against a constant and against a linear term. Applied to x by column and to y by row on a three by three grid, it is therefore orthogonal to 1, x, y and xy. A cubic needs a fourth difference, so there I use 0.125, -0.5, 0.75, -0.5, 0.125 on a five by five grid, which cancels against every power up to the third. A fixture method, Grid, builds both cases from the two maps and the list of misses.

A concrete point from the bilinear case: with the x coefficients 20, -1.5, 3, 0.25, the touch (2, 2) maps to 20 - 3 + 6 + 1 = 24, while its target is 23 because the middle column misses by -1. The corner (1, 1) maps to 21.75 and has the target 22.25. A correct fit must return 24 and 21.75 at these touches, and so pass through neither target. A fit that chases individual targets fails.

Orthogonal misses have one weakness: they show that the fit ignores what it should ignore, but not that each point carries its proper weight. So the bilinear test continues by moving the x target of the centre point by 9. Measured from the centre, the x, y and xy terms vanish at that point, and only the constant can respond. With nine equally weighted points it rises by 9 / 9 = 1, the other coefficients stay put, and the y map does not move. At (2, 2) the expected x becomes 25 although the target is now 32.

Conditioning deserves care, since the header says the normal equations are solved in double precision and forming them squares the condition number. I keep the bilinear grid at 1, 2, 3 and the cubic grid at 0 to 2 in steps of 0.5, where the largest cubic term is 8. That leaves a wide margin under 1e-9 for the bilinear coefficients and under 1e-7 for the cubic ones, the latter being the tolerance that the existing scale check already uses. Most of the coordinates and coefficients are short binary fractions, so the targets themselves carry hardly any rounding.

The existing cubic test gains evaluation at its own 16 touches and at (2.35, 1.85), which lies between them. Its targets are exact there, so they serve directly as expectations. The off-grid point matters because it shows that the evaluation follows the polynomial and not just the calibration points.

I leave some things out deliberately. The header defines evaluation for a bilinear or cubic result with a non-zero type byte, so I do not evaluate failed or map-less results, whose outcome is unspecified. I also do not assert the scale value for the new fits, since it is a separate quantity that the present tests already check. Whether another test file covers EvaluateClassicMap still has to be checked, but the cases belong beside the fit in any event, because they check the two functions against each other.

@@ -22,6 +22,15 @@
 double Cubic(const Result& r, int axis, int place) {
   return GetAt<double>(
       r, 17 + 80 * static_cast<std::size_t>(axis) + 8 * static_cast<std::size_t>(place));
+}
+
+// The map with the coefficients c at (x, y): four of them for a bilinear map, ten for a cubic,
+// in stored order.
+double Polynomial(std::span<const double> c, double x, double y) {
+  const double t[] = {1, y, x, x * y, y * y, x * x, y * y * y, x * y * y, x * x * y, x * x * x};
+  double sum = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) sum += c[k] * t[k];
+  return sum;
 }
 
 class Fit : public ::testing::Test {
@@ -35,6 +44,28 @@
     touches = {{{100, 100}, {900, 100}, {100, 900}, {900, 900}}};
     targets.clear();
     for (const ClassicPoint& p : touches) targets.push_back({scale * p.x, scale * p.y});
+  }
+  // A square grid of touches, `step` apart from `from` on, with as many a side as `miss` has
+  // values. The targets are off the maps cx and cy by miss[i] in x for the column i and by
+  // miss[j] in y for the row j.
+  void Grid(double from, double step, std::span<const double> cx, std::span<const double> cy,
+            std::span<const double> miss) {
+    touches.clear();
+    targets.clear();
+    for (std::size_t i = 0; i < miss.size(); ++i) {
+      for (std::size_t j = 0; j < miss.size(); ++j) {
+        const double x = from + step * static_cast<double>(i);
+        const double y = from + step * static_cast<double>(j);
+        touches.push_back({x, y});
+        targets.push_back({Polynomial(cx, x, y) + miss[i], Polynomial(cy, x, y) + miss[j]});
+      }
+    }
+  }
+  // The fit in `result` puts the touch (x, y) at `want`.
+  void ExpectMapped(double x, double y, const ClassicPoint& want, double tolerance) {
+    const ClassicPoint at = EvaluateClassicMap(result, x, y);
+    EXPECT_NEAR(at.x, want.x, tolerance) << "x at " << x << ", " << y;
+    EXPECT_NEAR(at.y, want.y, tolerance) << "y at " << x << ", " << y;
   }
   std::vector<ClassicPoint> touches, targets;
   std::array<std::uint8_t, 16> span = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -56,6 +87,10 @@
       EXPECT_NEAR(Bilinear(result, 1, k), y[k], 1e-9) << k;
     }
     EXPECT_NEAR(GetAt<double>(result, 177), scale, 1e-12);
+    for (const ClassicPoint& p : touches) {
+      ExpectMapped(p.x, p.y, {scale * p.x, scale * p.y}, 1e-6);
+    }
+    ExpectMapped(500, 300, {scale * 500, scale * 300}, 1e-6);  // between the corners
     for (std::size_t i = 81; i < 177; ++i) ASSERT_EQ(result[i], 0xEE) << i;  // untouched
     EXPECT_EQ(result[1], 0xEE);                                              // no span
   }
@@ -108,6 +143,7 @@
   EXPECT_TRUE(Run(21, 4));
   EXPECT_EQ(result[0], 21);
   EXPECT_TRUE(std::equal(span.begin(), span.end(), result.begin() + 1));
+  ExpectMapped(500, 300, {500, 300}, 1e-6);  // the span leaves the map alone
 
   result.fill(0xEE);
   EXPECT_TRUE(Run(27, 0));  // no map, span 0x18: only the type and the span
@@ -122,17 +158,11 @@
   // Stored order 1, y, x, xy, y^2, x^2, y^3, xy^2, x^2y, x^3.
   const double cx[] = {3, -2, 1.5, 0.25, 0.5, -0.75, 0.125, -0.0625, 0.2, -0.1};
   const double cy[] = {-1, 2.5, -0.5, 0.1, -0.2, 0.3, -0.05, 0.15, -0.025, 0.04};
-  auto eval = [](const double* c, double x, double y) {
-    const double t[] = {1, y, x, x * y, y * y, x * x, y * y * y, x * y * y, x * x * y, x * x * x};
-    double sum = 0;
-    for (int k = 0; k < 10; ++k) sum += c[k] * t[k];
-    return sum;
-  };
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       const double x = 1 + i + 0.3 * j, y = 1 + j - 0.2 * i;
       touches.push_back({x, y});
-      targets.push_back({eval(cx, x, y), eval(cy, x, y)});
+      targets.push_back({Polynomial(cx, x, y), Polynomial(cy, x, y)});
     }
   }
   result.fill(0xEE);
@@ -145,6 +175,51 @@
   const double kx = cx[2], ky = cx[1], lx = cy[2], ly = cy[1];
   EXPECT_NEAR(GetAt<double>(result, 177),
               std::sqrt(std::sqrt((kx * kx + ky * ky) * (lx * lx + ly * ly))), 1e-7);
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    ExpectMapped(touches[i].x, touches[i].y, targets[i], 1e-6);
+  }
+  ExpectMapped(2.35, 1.85, {Polynomial(cx, 2.35, 1.85), Polynomial(cy, 2.35, 1.85)}, 1e-6);
+}
+
+TEST_F(Fit, BilinearLeastSquaresWithTargetsOffTheMap) {
+  const double cx[] = {20, -1.5, 3, 0.25}, cy[] = {-5, 2, 0.5, -0.125};  // 1, y, x, xy
+  // A second difference is orthogonal to all four terms over the grid: the best map stays.
+  const double miss[] = {0.5, -1, 0.5};
+  Grid(1, 1, cx, cy, miss);
+  ASSERT_TRUE(Run(13, 9));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Bilinear(result, 0, k), cx[k], 1e-9) << k;
+    EXPECT_NEAR(Bilinear(result, 1, k), cy[k], 1e-9) << k;
+  }
+  for (const ClassicPoint& p : touches) {
+    ExpectMapped(p.x, p.y, {Polynomial(cx, p.x, p.y), Polynomial(cy, p.x, p.y)}, 1e-8);
+  }
+
+  // The centre is one point in nine: the whole X map follows it by a ninth.
+  targets[4].x += 9;
+  ASSERT_TRUE(Run(13, 9));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Bilinear(result, 0, k), cx[k] + (k == 0 ? 1 : 0), 1e-9) << k;
+    EXPECT_NEAR(Bilinear(result, 1, k), cy[k], 1e-9) << k;
+  }
+  ExpectMapped(2, 2, {Polynomial(cx, 2, 2) + 1, Polynomial(cy, 2, 2)}, 1e-8);
+}
+
+TEST_F(Fit, CubicLeastSquaresWithTargetsOffTheMap) {
+  const double cx[] = {4, 1.5, -2, 0.5, -0.25, 0.75, 0.125, -0.5, 0.25, 1};
+  const double cy[] = {-3, 2, 0.5, -1, 0.25, -0.125, 0.5, 0.75, -0.25, -0.5};
+  // A fourth difference is orthogonal to every term up to the third power.
+  const double miss[] = {0.125, -0.5, 0.75, -0.5, 0.125};
+  Grid(0, 0.5, cx, cy, miss);
+  ASSERT_TRUE(Run(15, 25));
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(Cubic(result, 0, k), cx[k], 1e-7) << k;
+    EXPECT_NEAR(Cubic(result, 1, k), cy[k], 1e-7) << k;
+  }
+  for (const ClassicPoint& p : touches) {
+    ExpectMapped(p.x, p.y, {Polynomial(cx, p.x, p.y), Polynomial(cy, p.x, p.y)}, 1e-6);
+  }
+  ExpectMapped(0.75, 1.25, {Polynomial(cx, 0.75, 1.25), Polynomial(cy, 0.75, 1.25)}, 1e-6);
 }
 
 }  // namespace
